The test that reads the date-time request as a server receives it checks one successful query only: one postal code, one issuer, one software version, test mode on. If that query raises, the capturing thread is never joined and the whole test program ends. The software version it sets also stays on the thread afterwards.

Clean up reliably however the test ends. Also cover a postal code with a leading zero, successive queries with different answers, another issuer with its own token, test mode off, and a loaded document asking for its own place of issue and taking exactly the time answered.

DateTimeRequestAsReceived starts an httplib::Server of its own on loopback, points urls.invoicing at it and makes a query with GetDateTimeZipCode. It then examines the path, the content type and the XML of what arrived. It is a good test of the wire format, but everything it needs is built from local variables in the body. No second case can use that setup without copying it.

The more serious problem is the cleanup. The serving thread is a plain std::thread, and capture.stop() and serving.join() come after the queries. If a query raises, the stack unwinds past those two calls and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test, the whole test program ends and the remaining tests never run.

The shared state has the same weakness. The service addresses and gTestMode are put back by statements that an exception would skip. gSoftwareVersion is set to "9.1.0" and is not put back at all, even when everything passes. The version and the test mode belong to the thread's settings, so a later test on the same thread starts with a version that it did not choose.

I want the server to be an object whose destructor stops it and joins its thread, held as a member of a fixture. Googletest destroys the fixture after an exception in the body just as it does after a pass. The settings and the addresses go back in TearDown, which also runs in both cases. A try/catch inside the existing test would solve the termination, but it would leave the setup unusable for new cases.

I considered using SimServer for the new cases as well, since the neighbouring fixture already has one. It answers from its own clock, and the comparison there accepts times up to 5 seconds apart. What it offers a test is mainly counters such as requests.date, not the text of the date request. For checks on the content of a request and on an exact answer, a small server that records what it gets and answers a chosen time is the better tool.

Stopping needs care once a server may live through a test that sends nothing. Today stop() is called only after a request has been answered, so the server is certainly listening by then. A destructor has no such guarantee: httplib's stop() can do nothing if listen_after_bind has not begun yet, and the join would then wait forever. The constructor therefore waits until is_running() is true before it returns. It also throws when no port can be bound, before any thread exists.

The handler runs on one of httplib's threads, while the test reads what was recorded from its own thread. Today received is a plain int that is read before the server stops. I put the recorded requests and the time to answer behind a mutex, and let the test take a copy of the list. The server can then stay up while a test looks at one request and makes the next. I keep the limit of one exchange per connection, so that stopping does not wait for an idle connection.

The existing checks keep their strength. The path, the content type, the element texts and the refusal when the host holds another issuer's token are still checked. The count of one request becomes an ASSERT_EQ, because the following lines read the first element of the list. The XML reading moves into two helpers, and an element that is absent gives "<missing>", which no equality expectation matches. The postal code lookup gains this protection too; today it dereferences the selected node without checking it.

The first new case makes two queries on the same clsDocuments33. The postal code "06600" is answered with 2024-02-29T08:09:10, and "86000" is answered with 2024-12-31T23:59:59. Today only "86000" is sent, so a conversion to a number that turned "06600" into "6600" would pass unnoticed. With the new case, the decoded request has to contain "06600", and each query has to return its own answer. The number of requests must also grow by one each time, which excludes a remembered answer.

The second new case changes the issuer, the version and test mode together. The host holds "token-de-otro" for OTRO010101AAA, and the query is made for that same RFC. The present test uses this pair only to show that nothing is sent for a different issuer. Here the request must carry the RFC and its token, and "test-token" must not occur anywhere in the body. The version "10.0.3" shows that ProductVersion follows the setting and is not fixed at "9.1.0".

For test mode off I expect only that TestMode is not "true". The present check establishes "true" when gTestMode is set, but nothing in these lines shows how the opposite is written, or whether the element is sent at all. Demanding a particular text would be a guess about the protocol. The weaker statement still catches the mistake that matters, which is a request that claims test mode when it is off.

The third new case goes through a document load. It dates the "usd" document today at 00:00:01 and has the server answer today's date with the current hour and minute and second 56. If the answer were ignored, the document would probably keep 00:00:01, so the two outcomes are distinguishable. Fecha must equal the answer exactly, and the request must carry the document's own LugarExpedicion. That ties the place of issue printed on the document to the one the service is asked about.

I fix the second at 56 for a practical reason. FormatDateDefault leaves the time out at midnight, so a text made straight from Now() could, once a day, have only ten characters and no separator to replace with "T". With a nonzero second the text always has its time part. The document's day is taken from the same text, so both dates come from a single reading of the clock. A load that crosses midnight could still see the document as belonging to an earlier day, but that window is very short.

The work stays within the tests and changes nothing in the component. The includes gain the headers for the mutex, the exception, the string and the vector. The existing test keeps its name but moves to the new fixture, so its full googletest name changes, and any filter that spells out the old suite name would have to follow. Whether such a filter exists still has to be checked.

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -49,6 +53,88 @@
     }
     long DateRequests() { return server.Sim().Counters()["requests.date"]; }
     SimServer server;
+};
+
+// A request as the date-time service receives it.
+struct ReceivedRequest {
+    std::string path, contentType, body;
+};
+
+// A date-time service that keeps every request and answers the time it is
+// given. Its thread is stopped and joined with it, however the test ends.
+class DateCapture {
+public:
+    DateCapture() {
+        server_.Post(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back({req.path, req.get_header_value("Content-Type"), req.body});
+            res.set_content("\"{\\\"ResultType\\\":\\\"SUCCESS\\\",\\\"ResultList\\\":[{\\\"ResponseValue\\\":\\\"" +
+                                time_ + "\\\"},{\\\"ResponseValue\\\":\\\"x\\\"}]}\"",
+                            "text/plain");
+        });
+        server_.set_keep_alive_max_count(1);  // one exchange: the server closes it at once
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) throw std::runtime_error("no loopback port for the date-time service");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop before the server listens would be lost.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~DateCapture() {
+        server_.stop();
+        serving_.join();
+    }
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    void SetTime(const std::string& time) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        time_ = time;
+    }
+    std::vector<ReceivedRequest> Requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    httplib::Server server_;
+    int port_ = 0;
+    std::mutex mutex_;  // time_, requests_
+    std::string time_ = "2024-06-05T12:34:56";
+    std::vector<ReceivedRequest> requests_;
+    std::thread serving_;
+};
+
+// The fixed stamping address is the capturing service; the settings a test
+// changes are put back after it.
+class Loader33DateRequestTest : public Loader33Test {
+protected:
+    void SetUp() override {
+        softwareVersion = Settings().gSoftwareVersion;
+        testMode = Settings().gTestMode;
+        Loader33Test::SetUp();
+        CancellationServiceUrls urls;
+        urls.invoicing = capture.BaseUrl();
+        SetCancellationServiceUrls(urls);
+    }
+    void TearDown() override {
+        SetCancellationServiceUrls(CancellationServiceUrls{});
+        Settings().gSoftwareVersion = softwareVersion;
+        Settings().gTestMode = testMode;
+        Loader33Test::TearDown();
+    }
+    static std::string FieldText(const ReceivedRequest& request, const std::string& name) {
+        auto outer = XmlDocument::Create();
+        EXPECT_TRUE(outer->loadXML(request.body)) << request.body;
+        auto node = outer->selectSingleNode("/VentaroAdditionalResourcesRequest/" + name);
+        return node ? node->text() : std::string("<missing>");
+    }
+    static std::string PostalCode(const ReceivedRequest& request) {
+        auto inner = XmlDocument::Create();
+        EXPECT_TRUE(inner->loadXML(DecodeBase64ToText(FieldText(request, "Body"))));
+        auto node = inner->selectSingleNode("/DateRequest/CodigoPostal");
+        return node ? node->text() : std::string("<missing>");
+    }
+    DateCapture capture;
+    std::string softwareVersion;
+    bool testMode = false;
 };
 
 } // namespace
@@ -156,25 +242,7 @@
 
 // The request as a server receives it at the fixed stamping address, and the
 // answer unwrapped from its JSON string.
-TEST_F(Loader33Test, DateTimeRequestAsReceived) {
-    httplib::Server capture;
-    std::string path, contentType, body;
-    int received = 0;
-    capture.Post(R"(.*)", [&](const httplib::Request& req, httplib::Response& res) {
-        ++received;
-        path = req.path;
-        contentType = req.get_header_value("Content-Type");
-        body = req.body;
-        res.set_content("\"{\\\"ResultType\\\":\\\"SUCCESS\\\",\\\"ResultList\\\":[{\\\"ResponseValue\\\":"
-                        "\\\"2024-06-05T12:34:56\\\"},{\\\"ResponseValue\\\":\\\"x\\\"}]}\"",
-                        "text/plain");
-    });
-    capture.set_keep_alive_max_count(1);  // one exchange: the server closes it at once
-    const int port = capture.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { capture.listen_after_bind(); });
-    CancellationServiceUrls urls;
-    urls.invoicing = "http://127.0.0.1:" + std::to_string(port) + "/";
-    SetCancellationServiceUrls(urls);
+TEST_F(Loader33DateRequestTest, DateTimeRequestAsReceived) {
     Settings().gSoftwareVersion = "9.1.0";
     Settings().gTestMode = true;
 
@@ -185,30 +253,72 @@
     engine->SetVentaroDLL_TokenRFC("OTRO010101AAA");
     engine->SetVentaroDLL_Token("token-de-otro");
     EXPECT_EQ(docs.GetDateTimeZipCode(HostDemo::kCompanyRfc, "86000"), "");
-    EXPECT_EQ(received, 1);
-    capture.stop();
-    serving.join();
-    SetCancellationServiceUrls(CancellationServiceUrls{});
-    Settings().gTestMode = false;
+    const auto requests = capture.Requests();
+    ASSERT_EQ(requests.size(), 1u);
 
     EXPECT_EQ(answer, "2024-06-05T12:34:56");  // the first entry, unwrapped
-    EXPECT_EQ(path, "//AdditionalResourcesRestService.svc/Get");
-    EXPECT_EQ(contentType.rfind("text/xml", 0), 0u) << contentType;
-    auto outer = XmlDocument::Create();
-    ASSERT_TRUE(outer->loadXML(body)) << body;
-    auto text = [&](const char* name) {
-        auto node = outer->selectSingleNode(std::string("/VentaroAdditionalResourcesRequest/") + name);
-        return node ? node->text() : std::string("<missing>");
-    };
+    const ReceivedRequest& request = requests.front();
+    EXPECT_EQ(request.path, "//AdditionalResourcesRestService.svc/Get");
+    EXPECT_EQ(request.contentType.rfind("text/xml", 0), 0u) << request.contentType;
+    auto text = [&](const char* name) { return FieldText(request, name); };
     EXPECT_EQ(text("DataType"), "DATE");
     EXPECT_EQ(text("ProductVersion"), "9.1.0");
     EXPECT_EQ(text("RfcTransmitter"), HostDemo::kCompanyRfc);
     EXPECT_EQ(text("TestMode"), "true");
     EXPECT_EQ(text("Token"), "test-token");
     EXPECT_EQ(text("HasPayments"), "false");
-    auto inner = XmlDocument::Create();
-    ASSERT_TRUE(inner->loadXML(DecodeBase64ToText(text("Body"))));
-    EXPECT_EQ(inner->selectSingleNode("/DateRequest/CodigoPostal")->text(), "86000");
+    EXPECT_EQ(PostalCode(request), "86000");
+}
+
+TEST_F(Loader33DateRequestTest, EachQueryHasItsPostalCodeAndItsAnswer) {
+    struct Case {
+        const char* postalCode;
+        const char* time;
+    };
+    clsDocuments33 docs;
+    size_t asked = 0;
+    for (const Case& c : {Case{"06600", "2024-02-29T08:09:10"},  // the leading zero stays
+                          Case{"86000", "2024-12-31T23:59:59"}}) {
+        SCOPED_TRACE(c.postalCode);
+        capture.SetTime(c.time);
+        EXPECT_EQ(docs.GetDateTimeZipCode(HostDemo::kCompanyRfc, c.postalCode), c.time);
+        ++asked;
+        const auto requests = capture.Requests();
+        ASSERT_EQ(requests.size(), asked);
+        EXPECT_EQ(PostalCode(requests.back()), c.postalCode);
+    }
+}
+
+TEST_F(Loader33DateRequestTest, TheRequestFollowsTheIssuerAndTheSettings) {
+    Settings().gSoftwareVersion = "10.0.3";
+    Settings().gTestMode = false;
+    engine->SetVentaroDLL_TokenRFC("OTRO010101AAA");
+    engine->SetVentaroDLL_Token("token-de-otro");
+    clsDocuments33 docs;
+    EXPECT_EQ(docs.GetDateTimeZipCode("OTRO010101AAA", "86000"), "2024-06-05T12:34:56");
+    const auto requests = capture.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(FieldText(requests[0], "RfcTransmitter"), "OTRO010101AAA");
+    EXPECT_EQ(FieldText(requests[0], "Token"), "token-de-otro");
+    EXPECT_EQ(requests[0].body.find("test-token"), std::string::npos);
+    EXPECT_EQ(FieldText(requests[0], "ProductVersion"), "10.0.3");
+    EXPECT_NE(FieldText(requests[0], "TestMode"), "true");
+}
+
+TEST_F(Loader33DateRequestTest, ALoadAsksForTheDocumentsPlaceOfIssue) {
+    DateParts parts = SplitDate(Now());
+    parts.second = 56;  // never midnight, whose text has no time
+    std::string issued = FormatDateDefault(MakeDate(parts));
+    issued.replace(10, 1, "T");
+    capture.SetTime(issued);
+    Sql("UPDATE docDocument SET DateDocument = '" + issued.substr(0, 10) + " 00:00:01' WHERE DocumentID = " + Id("usd"));
+    auto doc = LoadOne("usd");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->Fecha, issued);
+    const auto requests = capture.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(PostalCode(requests[0]), doc->LugarExpedicion);
+    EXPECT_EQ(FieldText(requests[0], "RfcTransmitter"), HostDemo::kCompanyRfc);
 }
 
 } // namespace fiscora::test
